The Windows preset tests cover saves that fail because the target is blocked, but not what follows. Add a case showing that, once another program lets go of the file, saving again from the same processor succeeds, replaces the old preset and leaves no temporary file behind.

The check that follows a blocked save is `expectOldFileWhole()`, which compares the file's bytes with `oldText` and then goes through the folder's entries, skipping what Wine's replace leaves behind. That describes a failed save well, but it says nothing about the user's next step, which is to close the other program and press save again. If a failed `writePresetFile` left something behind that blocked the next attempt, such as a handle still open on the target, nothing here would notice.

The new case needs the folder listing but not the comparison with `oldText`, because a successful save is supposed to replace that text. Copying the listing into the test would also duplicate the Wine exception, so I move it into its own fixture method, `expectNoTemporaryFile()`, and have `expectOldFileWhole()` call it after the byte comparison. The existing cases therefore keep both checks in the same order.

The test opens the target with `GENERIC_READ` and only `FILE_SHARE_READ`, tries to save, closes the handle and then asserts that this first attempt returned false. Closing before asserting matters, because a failed assertion leaves the test at once and would otherwise leak the handle. The assertion itself is needed because, without a real failure first, the second save would prove nothing about recovery. Both saves use the same processor, since a fresh one could hide state left over from the failure.

`writePresetFile` returns the writer's success flag, so the second call should give true. I don't rely on the flag alone. If the call returned true but left the file untouched, the text would still equal `oldText` and `EXPECT_NE` would fail. If it wrote only the first half of the document, the text would differ from `oldText`, but `juce::XmlDocument::parse` would return null and that check would fail. I don't compare against an exact document, because that would tie this test to the parameter list, which is not its subject.

@@ -40,6 +40,11 @@
         juce::MemoryBlock bytes;
         ASSERT_TRUE (file.loadFileAsData (bytes));
         EXPECT_EQ (bytes.toString(), oldText);
+        expectNoTemporaryFile();
+    }
+
+    void expectNoTemporaryFile()
+    {
         juce::StringArray names;
         for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
             if (! isWineReplaceLeftover (f))
@@ -66,6 +71,24 @@
     expectOldFileWhole();
 }
 
+TEST_F (PresetWriteOnWindows, SavesAgainOnceTargetIsReleased)
+{
+    auto* handle = CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ, FILE_SHARE_READ,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE (handle, INVALID_HANDLE_VALUE);
+
+    QuoravelGateAudioProcessor processor;
+    const auto writtenWhileHeld = processor.writePresetFile (file);
+    CloseHandle (handle);
+    ASSERT_FALSE (writtenWhileHeld);
+
+    // The failed save must not stand in the way of the next one.
+    EXPECT_TRUE (processor.writePresetFile (file));
+    EXPECT_NE (file.loadFileAsString(), oldText);
+    EXPECT_TRUE (juce::XmlDocument::parse (file) != nullptr);
+    expectNoTemporaryFile();
+}
+
 TEST_F (PresetWriteOnWindows, ReadOnlyTarget)
 {
     ASSERT_TRUE (file.setReadOnly (true));
